The store tests have no way to let a write lock go while the test thread is blocked inside a store call: the lock helper releases only when the test itself calls it. So the promise that closing waits for another process's lock is not exercised in the case where that wait pays off. Please cover it: a value kept back by a lock that goes partway through the close wait should reach the file, both through an explicit flush and through closing the store, with no error logged. Skip the check where SQLite lacks thread support.

WriteLock is the tests' stand-in for another process that is saving. Its release() rolls back and closes the second connection on the thread that calls it, and the destructor does the same. That is enough when a test wants the lock gone before it calls the store, or still held when the call returns. It is not enough for the moment in between, because a thread blocked in flush() or in the store's destructor cannot call release().

That moment matters to players. The store declares kCloseWait as 3000 ms, the time closing may wait for another process's lock to save what is still unsaved, and flush() takes a wait of its own. If that wait were ignored, a quit that collides with a short save elsewhere would lose the last changes. A flush after the lock has gone does not need to wait at all, and a flush under a lock that never goes can only show the failure.

Take coins set to 5 while the lock is held, so that one change is unsaved. With the present helper I have two choices. If I call release() first, flush() finds no lock and would succeed even with a wait of zero. If I keep the lock, flush() has to return false. With a delayed release of kCloseWait / 12, which is 250 ms, flush(kCloseWait) starts while the lock is normally still held, has to outlast it, and should return true with "5" in the file. A flush that gave up at once would return false there, and the test would fail.

So I give WriteLock a release_after(delay) that returns immediately and lets the lock go from a second thread. The connection pointer moves into that thread through std::exchange, which leaves db_ null in the object. No two threads then share the member, and a later release() has nothing left to close itself. The rollback and close go into one small static function, so both ways of releasing do exactly the same work.

The alternative is a forked child that holds the lock, as ShortLockAtOpenIsWaitedOut uses. Here the change must be made under the lock before the countdown starts, so the child would need a second signal back from the parent. It would also have to be forked before the store opens, since SQLite connections must not be carried across a fork. A thread avoids both complications. Its price is that SQLite must be built with thread support, so the test asks sqlite3_threadsafe() and skips when the answer is 0, rather than risking a race inside the library.

The thread has to be joined somewhere, because destroying a joinable std::thread ends the process. I put the join at the top of release(), which the destructor already calls. This also gives release() a useful meaning after release_after: when it returns, the lock is gone and the connection is closed. An existing caller that never asks for a delay has no joinable thread, so release() behaves for it as before.

The join matters for the assertions too. In the closing case the store's connection is already gone when the save is done, while the helper's thread may still be in sqlite3_close. As the last connection to a WAL file it can briefly lock the database for its clean-up, and a reader arriving then could be turned away. Calling lock.release() before in_file removes that race.

The test should pin down both routes, each in its own folder: flush(kCloseWait) returns true, and store.reset() saves on its own. Before the wait it checks that exactly one change is unsaved, which shows that the lock really kept the value back. Afterwards it checks the file and that no error is logged. I leave elapsed time unasserted: if a slow machine stalls the main thread past the 250 ms, the save simply succeeds sooner and the test still passes, whereas a lower bound on the wait could fail for no good reason.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,30 @@
   }
   ~WriteLock() { release(); }
   // May be called more than once: db_ is null after the first call, so the destructor does nothing
-  // after an explicit release.
+  // after an explicit release. After release_after it waits until the lock has gone.
   void release() {
+    if (later_.joinable()) later_.join();
     if (db_ == nullptr) return;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    let_go(db_);
     db_ = nullptr;
   }
+  // Returns at once and lets go after `delay` on another thread, so the lock can end while the
+  // caller is blocked in a store call. Call it once at most.
+  void release_after(std::chrono::milliseconds delay) {
+    later_ = std::thread([db = std::exchange(db_, nullptr), delay] {
+      std::this_thread::sleep_for(delay);
+      let_go(db);
+    });
+  }
 
  private:
+  static void let_go(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+
   sqlite3* db_ = nullptr;
+  std::thread later_;
 };
 
 // What the file holds for `key`, read past the store: the ival or tval column as text.
@@ -232,6 +247,34 @@
   }
   // Lets go of the lock before the store is destroyed, so closing is not held up by it.
   lock.release();
+}
+
+TEST_F(StoreSaveRetry, LockThatGoesDuringTheCloseWaitIsWaitedOut) {
+  // The lock is let go on a second thread, which SQLite has to be built for.
+  if (sqlite3_threadsafe() == 0) GTEST_SKIP() << "SQLite is built without thread support";
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<Store>&)> save;
+  };
+  const std::vector<Case> cases = {
+      {"flush", [](std::unique_ptr<Store>& s) { EXPECT_TRUE(s->flush(Store::kCloseWait)); }},
+      {"closing", [](std::unique_ptr<Store>& s) { s.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir_ / c.name / "progress.db";
+    auto store = Store::open(path);
+    WriteLock lock(path);
+    store->set_int("coins", 5);
+    EXPECT_EQ(store->unsaved(), 1u);
+    // A small part of the wait, which leaves a wide margin for slow machines.
+    lock.release_after(Store::kCloseWait / 12);
+    c.save(store);
+    // The other connection must be fully closed before the file is read past the store.
+    lock.release();
+    EXPECT_EQ(in_file(path, "coins"), "5");
+    EXPECT_EQ(logged(LogLevel::error), 0) << messages(LogLevel::error);
+  }
 }
 
 TEST_F(StoreSaveRetry, ShortLockAtOpenIsWaitedOut) {
